The label tests barely exercise the halo. The haloed cases put a white halo around white text, so a halo that is never drawn, or is drawn in the wrong colour, would look right. The size queries are compared with the label only after it has painted, although owners read them earlier. Please cover the halo's default, its colour, its removal and the repaint it causes. Also cover measuring a text before it is painted, after the halo changes, and for a text other than the label's own. Existing checks must stay as strict as they are.

The haloed cases in the glyph table set `QColor(Qt::white)` as the halo, and the label they set it on has white text, because white is what the first-update test finds for a label whose colour nobody set. White around white cannot be told apart in the pixels. If `setHalo` stored its argument and the painter ignored it, the size comparisons there would still hold, because the painted size and the measured size would ignore the halo together.

The second weakness is the moment of measuring. The present lines call `update(label)` and only then compare `Width` and `Height` with `imageWidthFor(label.text())` and `imageHeightFor(label.text())`. The header promises something stronger: owners that size something to the text read the measure before the label's own update has painted it. A measure that was right only after painting would satisfy the present comparison and still break such an owner.

The header also says that the label remembers the last text it measured, together with its scale and whether it was haloed. That kind of memory can go stale. The order that matters is to measure, then set a halo, then measure again, and also to measure a text that is not the label's own. I want both orders in one test, because each of them could return a remembered size that no longer applies.

The central new test gives white text a red halo. White has a high green channel and red has none, so one channel separates the glyph from its outline. I prefer this to changing the white halo in the glyph table. Those cases are about sizes and whole glyphs for several scripts, whereas the colour question needs one simple text, and "MMMM" already serves the text colour test for the same reason.

Exact colours are risky for the halo. Its width is not part of the header's promise, and antialiasing blends the outline with the glyph and with the transparent background. I therefore count a pixel as halo when its alpha and red are at least 128 and its green is below 128, and as text when its alpha and green are at least 128. The existing text colour checks keep their exact 255 and 0 comparisons, so nothing that is strict today becomes looser.

A few pixel values show how this works. A pixel (255, 0, 0, 255) counts as halo and (255, 255, 255, 255) counts as text. A blended pixel (255, 128, 128, 255) on the boundary goes to the text, since its green reaches 128. A label without a halo has equal red and green everywhere, so its count of red pixels must be 0. That zero on the plain label proves that the red in the haloed one comes from the halo.

Colour alone does not show that the outline lies outside the glyphs. I also compare the number of pixels with any alpha in the haloed and the plain image, and the haloed one must have more. For the image's width and height I only require that they are not smaller. The header does not say how much room a halo takes, so a fixed number of extra pixels would tie the test to a detail that may reasonably change.

Taking the halo away needs its own test. The header says there is none while the colour is fully transparent, so `QColor(255, 0, 0, 0)` must behave like no halo although its red channel is 255. The test paints a label with opaque red first and checks that the pixels differ from a plain label's. It then sets the transparent red, expects another painting, and expects the same size and the same bytes as the plain label. Painting with the halo first matters, because otherwise the test would never show that an existing halo goes away.

The repaint table gets one more row, in which a halo is set after the first painting. The loop then expects exactly one new texture and none at the following update. A halo is a colour, so the test's name still describes the table. I do not add a row for setting the same halo twice: the header says explicitly for the text colour that even the same colour paints again, but for the halo it only says that it paints again, and I do not want to decide that question in a test.

In the glyph table I take both measures after the halo is set and before `update(label)`, and compare them with the painted size afterwards. The two existing comparisons stay, because together they say that the measure is the same on both sides of the painting. Every row gets this, including the Arabic ones. For the row "12.5 mm jpg" with a halo, for instance, the present lines ask for the width once, after painting, whereas the new lines ask before and after and require both answers to equal `Width`.

The measuring test follows one label through its life. Measuring leaves it without a texture and with `Width` at 0. After the first update, `Width` equals the measured value. A black halo is then set, and the text is measured again before the next update paints it. After that the test measures "80% of the width" while the label still shows "12.5 mm": the result must be larger, the next update must paint nothing, and `Width` must stay. Only when that text is set does the label take the other width.

These tests need to count pixels several times, and the present code writes that loop by hand in two tests. I move it into one small function in the anonymous namespace that takes a condition on the four RGBA bytes, and let both tests use it. In the first-update test a single pixel (255, 255, 255, 255) makes `white` true today. In the new form the same pixel gives a count of at least 1, and the check asks for more than 0 under the same condition on red, blue and alpha.

The counting function reads through `texture()`, so a label that failed to paint would crash the test program instead of failing one test. The text colour test reads the pixels today without checking the texture first. I put `ASSERT_TRUE(label.texture())` before the counts there, and the new tests that count or compare pixels do the same.

The default belongs in the test of a new label, as a single check that the halo's alpha is 0. I check only the alpha, because that is what the header defines as having no halo. No new include is needed: `<functional>` is already used for the table's changes, and `QColor` is there too. All of this relies only on public members of the label, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 // At the GPU device's content scale of 2 (also taken when no device exists) the glyphs are 24 points and
 // the image 28 pixels high.
 constexpr std::uint32_t labelHeight = 28;
+
+// How many pixels of the label's painted image pass the test, which gets the RGBA bytes of one pixel.
+int countPixels(const BasicTextVersioned &label, const std::function<bool(const quint8 *)> &passes)
+{
+    const QByteArray &pixels = label.texture()->pixels;
+    const auto *bytes = reinterpret_cast<const quint8 *>(pixels.constData());
+    int count = 0;
+    for (qsizetype i = 0; i + 3 < pixels.size(); i += 4)
+        count += passes(bytes + i) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -46,6 +57,8 @@
     EXPECT_EQ(label->text(), "80%");
     EXPECT_EQ(label->textSize(), 24u);
     EXPECT_EQ(label->textDPI(), 300u);
+    // No halo until an owner sets one.
+    EXPECT_EQ(label->halo().alpha(), 0);
     EXPECT_FALSE(label->isSelectable());
     EXPECT_FALSE(label->isPickable());
     EXPECT_FALSE(label->acceptsInput());
@@ -69,10 +82,7 @@
     // Painted in white: some pixel is opaque white, and the corners are transparent.
     const QByteArray &pixels = label.texture()->pixels;
     ASSERT_EQ(pixels.size(), qsizetype(label.Width * label.Height * 4));
-    bool white = false;
-    for (qsizetype i = 0; i < pixels.size(); i += 4)
-        white = white || (quint8(pixels[i]) == 255 && quint8(pixels[i + 2]) == 255 && quint8(pixels[i + 3]) == 255);
-    EXPECT_TRUE(white);
+    EXPECT_GT(countPixels(label, [](const quint8 *p) { return p[0] == 255 && p[2] == 255 && p[3] == 255; }), 0);
     EXPECT_EQ(quint8(pixels[3]), 0);
 
     // A longer text paints wider; the height stays.
@@ -106,8 +116,13 @@
         BasicTextVersioned label(c.text, 24, 300);
         if (c.haloed)
             label.setHalo(QColor(Qt::white));
+        // Owners measure the text before the label has painted it.
+        const int measuredWidth = label.imageWidthFor(c.text);
+        const int measuredHeight = label.imageHeightFor(c.text);
         update(label);
         ASSERT_TRUE(label.texture());
+        EXPECT_EQ(label.Width, std::uint32_t(measuredWidth));
+        EXPECT_EQ(label.Height, std::uint32_t(measuredHeight));
         EXPECT_EQ(label.Width, std::uint32_t(label.imageWidthFor(label.text())));
         EXPECT_EQ(label.Height, std::uint32_t(label.imageHeightFor(label.text())));
         const QByteArray &pixels = label.texture()->pixels;
@@ -155,6 +170,7 @@
         { "other size", [](BasicTextVersioned &l) { l.setText("80%", 12, 300); }, true },
         { "other DPI", [](BasicTextVersioned &l) { l.setText("80%", 24, 72); }, true },
         { "the same colour again", [](BasicTextVersioned &l) { l.setColor(Qt::white); }, true },
+        { "a halo", [](BasicTextVersioned &l) { l.setHalo(Qt::black); }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +211,84 @@
     BasicTextVersioned label("MMMM", 24, 300);
     label.setColor(QColor(255, 0, 0));
     update(label);
-    const QByteArray &pixels = label.texture()->pixels;
-    bool red = false;
-    bool white = false;
-    for (qsizetype i = 0; i < pixels.size(); i += 4) {
-        const bool opaque = quint8(pixels[i + 3]) == 255;
-        red = red || (opaque && quint8(pixels[i]) == 255 && quint8(pixels[i + 1]) == 0);
-        white = white || (opaque && quint8(pixels[i + 1]) == 255);
-    }
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(white);
+    ASSERT_TRUE(label.texture());
+    EXPECT_GT(countPixels(label, [](const quint8 *p) { return p[3] == 255 && p[0] == 255 && p[1] == 0; }), 0);
+    EXPECT_EQ(countPixels(label, [](const quint8 *p) { return p[3] == 255 && p[1] == 255; }), 0);
+}
+
+// The halo lies around the glyphs and leaves them their own colour. Antialiasing blends the two where
+// they meet, so a pixel counts for the colour that makes up at least half of it.
+TEST_F(BasicTextVersionedTest, AHaloSurroundsTheGlyphsInItsOwnColour)
+{
+    const auto inked = [](const quint8 *p) { return p[3] != 0; };
+    const auto red = [](const quint8 *p) { return p[3] >= 128 && p[0] >= 128 && p[1] < 128; };
+    const auto white = [](const quint8 *p) { return p[3] >= 128 && p[1] >= 128; };
+
+    BasicTextVersioned plain("MMMM", 24, 300);
+    update(plain);
+    ASSERT_TRUE(plain.texture());
+    EXPECT_EQ(countPixels(plain, red), 0);
+
+    BasicTextVersioned haloed("MMMM", 24, 300);
+    haloed.setHalo(QColor(255, 0, 0));
+    update(haloed);
+    ASSERT_TRUE(haloed.texture());
+    EXPECT_GT(countPixels(haloed, red), 0);
+    EXPECT_GT(countPixels(haloed, white), 0);
+    EXPECT_GT(countPixels(haloed, inked), countPixels(plain, inked));
+    EXPECT_GE(haloed.Width, plain.Width);
+    EXPECT_GE(haloed.Height, plain.Height);
+}
+
+TEST_F(BasicTextVersionedTest, AFullyTransparentHaloTakesTheHaloAway)
+{
+    BasicTextVersioned plain("80%", 24, 300);
+    update(plain);
+    ASSERT_TRUE(plain.texture());
+
+    BasicTextVersioned label("80%", 24, 300);
+    label.setHalo(QColor(255, 0, 0));
+    update(label);
+    ASSERT_TRUE(label.texture());
+    EXPECT_FALSE(label.texture()->pixels == plain.texture()->pixels);
+
+    // Only the alpha decides; the red left in the colour shows nowhere.
+    label.setHalo(QColor(255, 0, 0, 0));
+    EXPECT_TRUE(update(label));
+    ASSERT_TRUE(label.texture());
+    EXPECT_EQ(label.Width, plain.Width);
+    EXPECT_EQ(label.Height, plain.Height);
+    EXPECT_TRUE(label.texture()->pixels == plain.texture()->pixels);
+}
+
+TEST_F(BasicTextVersionedTest, MeasuringFollowsTheHaloAndPaintsNothing)
+{
+    const char *text = "12.5 mm";
+    const char *other = "80% of the width";
+    BasicTextVersioned label(text, 24, 300);
+    const int plainWidth = label.imageWidthFor(text);
+    EXPECT_FALSE(label.texture());
+    EXPECT_EQ(label.Width, 0u);
+    update(label);
+    EXPECT_EQ(label.Width, std::uint32_t(plainWidth));
+
+    // A halo set after the text was measured counts in the next measure.
+    label.setHalo(QColor(Qt::black));
+    const int haloedWidth = label.imageWidthFor(text);
+    const int haloedHeight = label.imageHeightFor(text);
+    EXPECT_GE(haloedWidth, plainWidth);
+    EXPECT_TRUE(update(label));
+    EXPECT_EQ(label.Width, std::uint32_t(haloedWidth));
+    EXPECT_EQ(label.Height, std::uint32_t(haloedHeight));
+
+    // Measuring another text leaves the painted one as it is.
+    const int otherWidth = label.imageWidthFor(other);
+    EXPECT_GT(otherWidth, haloedWidth);
+    EXPECT_FALSE(update(label));
+    EXPECT_EQ(label.Width, std::uint32_t(haloedWidth));
+    label.setText(other, 24, 300);
+    EXPECT_TRUE(update(label));
+    EXPECT_EQ(label.Width, std::uint32_t(otherWidth));
 }
 
 TEST_F(BasicTextVersionedTest, ConversionKeepsTheLegacyExtentAndActiveFlag)
